The shortcut poll benchmark does not notice when the X server cannot do what it needs. Without the XTEST extension it still prints figures for the held shortcut, though no key was held, and a refused connection for the bare loop crashes it. It should stop with a message saying what is missing and a failing exit status, before measuring whatever depends on it, so its numbers can be trusted.

`hold_shortcut` sends one `XTestFakeKeyEvent` for each of Ctrl, Alt and I and ignores what the call returns. On a server without XTEST, Xlib returns 0 and sends nothing, so the figures labelled as held are really a second measurement with no key down. That is the worst kind of failure for a benchmark, because the output looks normal. There is a second gap in the same loop: `XKeysymToKeycode` gives 0 when the keyboard mapping has no key for a symbol, and that 0 goes straight into the request. The server probably answers with a BadValue error, and Xlib's default handler then ends the program with a message that does not mention the shortcut.

The bare loop has a different problem. Its thread calls `XOpenDisplay(nullptr)` and passes the result to `XQueryKeymap` after the first 20 ms wait without checking it. The program's first connection having succeeded does not guarantee this one, since a server can reach its client limit or go away. A null pointer there is a crash inside Xlib.

For the keys, I could test the return value inside `hold_shortcut`, but that function runs only after the 5 s idle measurement and a span with no key held, so the user would wait for a failure that is knowable at the start. It could also fail halfway: if only `XK_i` is unmapped, Ctrl and Alt have already been pressed and may stay down on the server. I prefer a check in `main` ahead of the idle measurement, which asks for the extension and looks up each key without pressing any. The key list then has two users, so it becomes a shared constant, which keeps the check and the presses in agreement.

For the bare loop, I could report the failure from inside the thread, but `bare_loop` waits for `tid` and would need another flag to learn that the thread gave up. Opening the connection before the thread starts is simpler: a failure is handled on the calling thread, with a message and `std::exit(1)`, while no other thread of this function exists. The loop still has a connection of its own, because only the thread uses it once started, and the thread still closes it. Opening it elsewhere does not affect the figures, since `bare_loop` already sleeps 1 s before it calls `up_and_held`.

Take a server without XTEST: today all three `XTestFakeKeyEvent` calls return 0 and the run carries on to its measurements; with the check it prints that the server has no XTEST extension and returns 1 before the idle measurement. If the mapping lacks `i`, today keycode 0 is sent after Ctrl and Alt; with the check the message names `i` and no key is touched. When everything is available, the same three keys are pressed in the same order. A benchmark like this probably has no automated test, so the case to try by hand is a server started with XTEST disabled, looking for the message and exit status 1.

@@ -90,9 +90,28 @@
   return {(*reader1 - *reader0) / seconds, (*server1 - *server0) / seconds};
 }
 
-// Presses the overlay's default shortcut, Ctrl+Alt+I, or lets it go.
+// The overlay's default shortcut, Ctrl+Alt+I.
+constexpr KeySym kShortcutKeys[] = {XK_Control_L, XK_Alt_L, XK_i};
+
+// Whether XTest can hold the shortcut's keys on this X server; says on stderr
+// why not. Presses nothing.
+bool can_hold_shortcut(Display* display) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "cannot hold the shortcut: the X server has no XTEST extension\n");
+    return false;
+  }
+  for (KeySym key : kShortcutKeys) {
+    if (XKeysymToKeycode(display, key) != 0) continue;
+    std::fprintf(stderr, "cannot hold the shortcut: the keyboard has no key for %s\n", XKeysymToString(key));
+    return false;
+  }
+  return true;
+}
+
+// Presses the shortcut, or lets it go.
 void hold_shortcut(Display* display, bool down) {
-  for (KeySym key : {XK_Control_L, XK_Alt_L, XK_i})
+  for (KeySym key : kShortcutKeys)
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
   XSync(display, False);
 }
@@ -116,17 +135,22 @@
 Costs bare_loop(Display* display, pid_t server, Seconds span) {
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
+  // Opened here, where a failure can end the program; used by the loop alone.
+  Display* connection = XOpenDisplay(nullptr);
+  if (!connection) {
+    std::fprintf(stderr, "the bare loop cannot open its own connection to the X server\n");
+    std::exit(1);
+  }
   std::thread loop([&] {
-    Display* display = XOpenDisplay(nullptr);
     tid = gettid();
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
       next += 20ms;
       std::this_thread::sleep_until(next);
       char keys[32];
-      XQueryKeymap(display, keys);
+      XQueryKeymap(connection, keys);
     }
-    XCloseDisplay(display);
+    XCloseDisplay(connection);
   });
   while (!tid) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(1s);  // past its connection's start
@@ -179,6 +203,7 @@
     std::fprintf(stderr, "cannot tell the X server's process\n");
     return 1;
   }
+  if (!can_hold_shortcut(display)) return 1;
   const Cost idle = measure("/proc/self", *server, 5s);
   const Costs bare = bare_loop(display, *server, span);
   const Costs poll = overlay_poll(display, *server, span);
